GetPermutationColour and GetPermutationPattern find a palette permutation only when the code is spelled exactly as the palette stores it. A permutation is a combination of companies, yet asking for "AB" when the palette holds "BA" gives an empty string, as do "ab" and "A,B" when it holds "AB". GetCompositeCompanyName likewise skips a position whose letter case differs from the company's. All three should recognise a combination in any letter case, and the colour and pattern also in any position order and with commas between positions. An exact spelling must still win, and an unknown combination still gives an empty string.

GetPermutationColour and GetPermutationPattern both hand the given code straight to FindChild on kPermutation and compare it with the Code attribute as a value. If no item has exactly that text, the answer is an empty string. This is right for a code that the palette does not know, but it is also what a caller gets for a combination that the palette does know under another spelling.

The spelling is not something a caller can always control. The interface describes CAPermutationCode as returning the positions of the named companies sorted, while the palette markup comes from the host and can list them in its own order. The interface also says that ActivePermutationslist ignores letter case when it is given positions. So one part of the class can treat two spellings as the same combination while the colour lookup treats them as unrelated.

Take a palette with a single permutation whose Code is "BA" and whose Colour is "Red". GetPermutationColour("AB") calls FindChild with "AB", finds nothing and returns an empty string. With the new lookup the exact search still fails first, then the walk over the palette reaches "BA", sees the same two positions, and the method returns "Red".

GetCompositeCompanyName has a smaller form of the same problem. It already takes the code one character at a time, so order is no obstacle, but each character must equal a company's CAPosition exactly. With A held by P and C held by Q, the code "ac" gives an empty string today and gives "P/Q" once letter case stops mattering. The order of the names still follows the code, because "ca" has to read "Q/P".

I keep the exact search as the first step in both lookups. A spelling that finds an item now therefore finds the same item afterwards, including an item whose Code is empty when the argument is empty. It also matters if somebody uses "A" and "a" as two separate positions: each still finds its own item, and the looser comparison only comes in where the answer would otherwise be nothing.

When the exact search fails, commas are dropped from the code, as a list of positions can be written "A,B". If that changed the text, I search exactly once more before ignoring the order. Without this step, a palette holding "BA" before "AB" would answer "A,B" with the colour of "BA", although "AB" is plainly the closer match. If nothing but commas was given, the lookup stops there and reports no match.

For the walk itself I prefer a code with the same letter case over one that only matches when case is ignored. The loop stops at the first code with the same positions in the same case, and otherwise remembers the first one that matches in any case. With the codes "ab" and "BA" in that order, asking for "AB" gives "BA". If several codes match equally well, the first in the palette decides, which is predictable.

Comparing the codes means comparing collections in which a position may occur more than once. A check that every character of one code occurs somewhere in the other is not enough, because "AAB" and "ABB" would pass in both directions. SamePositions therefore requires equal counts and takes each matched position out of the rest, so that it can be matched only once. It works on the output of Characters, so a position of several bytes still counts as one.

Sorting both codes and comparing the results is the obvious alternative. I decide against it because the case-insensitive comparison would then need a folding function of its own, and that could disagree with how the class compares positions elsewhere. InStr with its case-insensitive flag does the job for two single characters, and because both codes are split by Characters first, it is never asked to find a position inside a longer text.

That count check also matters for companies. CAPosition is stored as text, so nothing in the lookup may assume that it is exactly one character. A company whose stored position is "AB" must not answer for "a" merely because the letter occurs in it, and a company without a position must not match anything. Using SamePositions for this comparison rules out both cases.

The looser search walks the children by index, which means that Select makes the palette or the company list the selected element. Today's FindChild moves only the current node. The three methods read their attribute straight after the lookup, and for a permutation I call FindChild again with the stored code, so the current node is the right one when Attribute is read. I do not expect a loop over the selected element to call these methods, but that still has to be checked.

The code is still never pasted into a path expression. The fallback hands the stored code back to FindChild as a value, so a quote in a code stays harmless. Error handling also stays as it is, because all the work happens inside the existing Run bodies, and a combination that nothing matches still yields an empty string and no error.

Callers do notice one thing: a spelling that used to give an empty string can now give a colour, a pattern or a name. In a composite name, a code such as "aA" with only A held by P now gives "P/P" where it gave "P". That agrees with what "AA" already gives, so I leave repeated positions alone.

Tests should pin down the "BA" palette asked for with "AB", "ab" and "A,B", for both colour and pattern. They should also cover a palette holding both "BA" and "AB", where "AB" and "A,B" must each pick the "AB" item, and the refusal of "AAB" against "ABB". For names, they should check "ac" giving "P/Q", an exact "a" winning over "A", and a stored position of "AB" not answering for "a". An unknown code has to keep returning an empty string.

@@ -5,7 +5,9 @@
  * or a section helper, which is given the method's name, its arguments and a handling kind. The
  * competitor-analysis methods build on one another: CompanyCodesList calls CAQuery,
  * ActivePermutationslist and CompanyCAPosition, and the permutation lists compare each company's
- * position characters with the active codes in the palette.
+ * position characters with the active codes in the palette. The look-ups of one permutation's
+ * colour, pattern and composite name take the exact spelling first and then a looser one: the
+ * letter case may differ, and for the colour and pattern also the order of the positions.
  */
 #include "criteria/CGeneral.h"
 
@@ -62,12 +64,14 @@
 // What the host's palette text is put in at, and where the permutations
 // stand once it is.
 constexpr const char* kPaletteContainer = "CompanyDetail/CompetitorAnalysis/Permutations";
-// The list whose children are the Permutation items. ActivePermutationslist walks it by index, and
-// CompanyPermutations returns its XML.
+// The list whose children are the Permutation items. ActivePermutationslist and FindPermutation walk
+// it by index, and CompanyPermutations returns its XML.
 constexpr const char* kPalette = "CompanyDetail/CompetitorAnalysis/Permutations/Palette/Permutations";
 constexpr const char* kPermutation =
     "CompanyDetail/CompetitorAnalysis/Permutations/Palette/Permutations/Permutation";
-// GetCompositeCompanyName searches these company items by their CAPosition attribute.
+// FindCompanyAtPosition searches these company items by their CAPosition attribute, and walks the
+// list that holds them when no item has the position exactly as given.
+constexpr const char* kCompanyList = "CompanyDetail/Companies";
 constexpr const char* kCompany = "CompanyDetail/Companies/Company";
 
 // Each sector item whose country no earlier sibling carries: every country
@@ -99,6 +103,27 @@
     return out;
 }
 
+// Whether two codes are made of the same positions, each occurring equally often, in any order. For
+// example, "AB" and "BA" are the same, "AAB" and "ABB" are not, and "ab" and "BA" are the same only
+// when the letter case is ignored.
+bool SamePositions(const std::string& a, const std::string& b, bool ignoreCase) {
+    const std::vector<std::string> wanted = Characters(a);
+    std::vector<std::string> rest = Characters(b);
+    if (wanted.size() != rest.size()) return false;
+    for (const std::string& position : wanted) {
+        // Both texts hold one character here, so finding one in the other means that they are equal.
+        size_t i = 0;
+        while (i < rest.size() &&
+               !(ignoreCase ? InStr(rest[i], position, 1, true) > 0 : rest[i] == position))
+            ++i;
+        if (i == rest.size()) return false;
+        // A matched position is taken out, so that it cannot be matched a second time.
+        rest[i].swap(rest.back());
+        rest.pop_back();
+    }
+    return true;
+}
+
 // Converts through Variant's own conversion. Unlike CompanyIdOf, a failure here does not name the
 // attribute.
 int32_t LongOf(const std::string& s) { return Variant(s).ToLong(); }
@@ -117,6 +142,48 @@
 // Trims only, with no tidying. It is used on lists built as "code," for each item, so that the
 // last comma goes.
 std::string TrimmedList(const std::string& list) { return gTools()->Str()->TrimList(list, ",", 1); }
+
+// Makes the palette's permutation for a code current; false when the palette has none. The exact
+// code wins. After it comes the code without its commas, then the first code made of the same
+// positions in another order, and last the first one that also differs in letter case.
+bool FindPermutation(ISettings2& settings, const std::string& sPermutation) {
+    if (settings.FindChild(kPermutation, "Code", sPermutation)) return true;
+    const std::string positions = Replace(sPermutation, ",", "");
+    if (positions.empty()) return false;
+    // Without this step "A,B" could find "BA" although the palette holds "AB" as well.
+    if (positions != sPermutation && settings.FindChild(kPermutation, "Code", positions)) return true;
+    if (!settings.Select(kPalette)) return false;
+    std::string sameCase;
+    std::string anyCase;
+    const int32_t n = settings.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        settings.SelectIndex(i);
+        const std::string code = settings.Attribute("Code");
+        if (SamePositions(positions, code, false)) {
+            sameCase = code;
+            break;
+        }
+        // Only remembered: a later item may still match in the letter case given.
+        if (anyCase.empty() && SamePositions(positions, code, true)) anyCase = code;
+    }
+    // A matching code is never empty, because the positions are not.
+    const std::string& found = sameCase.empty() ? anyCase : sameCase;
+    return !found.empty() && settings.FindChild(kPermutation, "Code", found);
+}
+
+// Makes the company at a one-character CA position current; false when no company holds it. A
+// company with exactly that position wins over one whose position differs in letter case.
+bool FindCompanyAtPosition(ISettings2& settings, const std::string& position) {
+    if (settings.FindChild(kCompany, "CAPosition", position)) return true;
+    if (!settings.Select(kCompanyList)) return false;
+    const int32_t n = settings.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        settings.SelectIndex(i);
+        // A stored position that is empty or longer than one character never matches here.
+        if (SamePositions(position, settings.Attribute("CAPosition"), true)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -261,19 +328,19 @@
 
 // The permutation is found by comparing its code as a value, never by
 // pasting it into an expression: a quote in a code finds its own item.
+// The positions may come in any order and letter case, with or without
+// commas: "AB", "ba" and "B,A" all find the item "AB".
 std::string CGeneral::GetPermutationColour(const std::string& sPermutation) {
     return Run({"GetPermutationColour(sPermutation)", End}, ERR_ARGS(sPermutation), [&] {
-        // A code that no permutation carries gives "", not an error. GetPermutationPattern does
-        // the same below.
-        return settings_->FindChild(kPermutation, "Code", sPermutation) ? settings_->Attribute("Colour")
-                                                                        : std::string();
+        // A combination that no permutation stands for gives "", not an error.
+        // GetPermutationPattern does the same below.
+        return FindPermutation(*settings_, sPermutation) ? settings_->Attribute("Colour") : std::string();
     });
 }
 
 std::string CGeneral::GetPermutationPattern(const std::string& sPermutation) {
     return Run({"GetPermutationPattern(sPermutation)", End}, ERR_ARGS(sPermutation), [&] {
-        return settings_->FindChild(kPermutation, "Code", sPermutation) ? settings_->Attribute("Pattern")
-                                                                        : std::string();
+        return FindPermutation(*settings_, sPermutation) ? settings_->Attribute("Pattern") : std::string();
     });
 }
 
@@ -282,9 +349,10 @@
         std::string name;
         // Each character of the code is one company position. Positions that no company holds are
         // skipped. For example, "AC" with A held by P and C held by Q gives "P/Q", and "AB" with B
-        // unheld gives "P".
+        // unheld gives "P". The names keep the code's order, and the letter case matters only when
+        // one company holds "A" and another "a": "ca" gives "Q/P" here.
         for (const std::string& position : Characters(sPermutation)) {
-            if (!settings_->FindChild(kCompany, "CAPosition", position)) continue;
+            if (!FindCompanyAtPosition(*settings_, position)) continue;
             if (!name.empty()) name += "/";
             name += settings_->Attribute("ShortName");
         }
